Some tests of the new capture path keep their recording object or notification object in the test body. When a fatal check fails while a share is running, that object is destroyed while the encoder's threads may still use it. A picture held in the fake codec is not released in that case either, so ending the share can wait forever. One failed check can therefore crash or hang the whole run instead of being reported. A test that stops in the middle of a share should end cleanly, and there should be tests for that.

The problem lies in who outlives whom when a fatal check fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. Several tests here declare `RecordingRecorder record;` or `RecordingNotify notify;` as a local, hand its address to the encoder, and then run further fatal checks while the share is active. If one of those checks fails, the local is destroyed on return, but the encoder object belongs to the fixture and still has its threads running.

The encoder's interface is explicit that it does not own these objects and that they have to outlive their use. The recorder passed to `StartEncode` is read by the loops, and the notification object is read by the capture thread. Between the return from the body and the fixture's `TearDown`, either thread can call into stack memory that is no longer an object. The result is undefined behaviour: probably a crash, or a lock on a destroyed mutex, and the message of the check that really failed may get lost.

The second half of the problem is the fake codec. While `block_encode` is set, a call to encode a picture waits until the flag is cleared. A test that sets the flag and stops before it calls `Unblock` leaves the encode loop inside the fake. The base fixture then destroys the encoder, which probably joins that loop, and the join cannot finish. A hang is worse than a crash here, because the runner has to kill the program and the tests after it do not run.

None of this shows while everything passes, since each of these tests reaches its own `EndEncode` before its locals go out of scope. It matters on the day a check fails, which is exactly when the output has to be readable. So I treat it as a bug in the tests' logic and leave the encoder alone.

The simplest correct lifetime is the fixture's. gtest runs `TearDown` before it destroys the fixture, and it does so after a fatal failure as well. If `record_` and `notify_` are members of `Capture2020Test`, they are still alive when `TearDown` destroys the encoder, whichever line the body returned from. Members of the derived class are destroyed before those of the base, but by then `encoder_` is already empty, so the destruction order does no harm.

I considered a scope guard declared after each local, which would call `EndEncode` on the way out. It would work, but each test would have to remember it and place it after the recorder, and the next test written by copying could get that order wrong. It would also call `EndEncode` a second time in every passing test. Members need no discipline from the test's author and change nothing about the sequence of encoder calls in a passing test.

For the held picture, `Capture2020Test` gets its own `TearDown`, which first calls `codec_.Unblock()` and then resets `encoder_`, before it hands over to `EncoderTest::TearDown`. The order matters: if the encoder were reset first, the join would wait for a picture that only the next statement releases. Calling `Unblock` with nothing held should be harmless, since it only has to clear a flag and wake waiters. The base `TearDown` resets `encoder_` again, which does nothing on an empty `unique_ptr`. I put the two steps into a helper, `EndShareLeftRunning`, so that a test can call it and then look at the result, which is impossible after `TearDown` itself.

Moving the recorder has one consequence that is easy to miss. `StillScreenGetsOneRefinementOfItsLastPicture` runs three cases in a loop and today makes a new recorder for each, so `record.picture_sizes().size()` is 3 in every case. With a shared `record_`, the first case still gives 3, but the second would give 6 and the third 9, and the check against 3 would fail. I therefore take `recorded_before` next to `packets_before` and `encodes_before` and compare the difference. In the second case that is 6 minus 3, so the check still says that each picture arrives once.

`OldPictureIsNeverEncodedAtALargerSize` shows the failure path well. Today, if `ResetEncoder` returns false there, the body returns just after the share has started with `&record`, and the encoder keeps that address after the object is gone. With `&record_` the same failure leaves the address valid until the encoder has been destroyed. In a passing run the recorder still holds exactly one size, 64 * 32 * 3 / 2, which is 3072.

In the capture error test the local `notify` becomes `notify_`, and the expectations on it stay the same. That test later runs a second share without a notification object. Because the object now clearly outlives that share, I can also check that it still holds one event at the end. That pins down that `SetShareNotify(nullptr)` really detaches it, which the present lines do not verify.

The clean ending needs tests of its own, otherwise the next change to the fixture can break it unnoticed. I cannot make a real `ASSERT` fail in a passing suite, but the state it leaves behind is easy to build: start a share, get it working, and do not call `EndEncode`. Each new test then calls `EndShareLeftRunning` and checks what happened. This relies on the encoder's destructor ending a running share, which is what the fixture already depends on after any failed check.

The first new test leaves a share running with the recorder attached. After the helper returns, both threads must have logged their exit, the capture object must have been uninitialised and destroyed once, and the recorder must hold the two pictures of the script. It then scripts another picture and checks that the number of captures stays where it was. The second test sets `block_encode` before the share starts, waits until the picture has entered the codec, and ends the share from there. Without the `Unblock` in the helper it would not return. The third leaves the share after a capture error with `notify_` still attached, and expects a single `SHARE_NOTIFY_CAPTURE_ERROR`.

Two details keep these tests stable. In the first I wait for at least two codec calls, not exactly two, because a still screen may add a refinement on a slow machine, while the recorder is not given a refinement. In the third I check only the exit lines and the events, because the question there is the lifetime of the notification object; the release of the capture object is covered by the other two.

The four checks for an ended share already stand in `ResultCodesAboveZeroZeroAndOtherNegatives`. As the first two new tests need the same four, I move them into `ExpectOneShareEnded` and call it there too. The exact log lines and both counts of 1 are kept, so that test proves as much as it does today. Nothing outside this test file has to change: the fakes already offer `Unblock`, and the base fixture's `TearDown` can be overridden as it is.

@@ -14,6 +14,28 @@
     capture2020_.screen_width = 64;
     capture2020_.screen_height = 32;
   }
+  void TearDown() override {
+    EndShareLeftRunning();
+    EncoderTest::TearDown();
+  }
+  // Ends the share of a test that returned in the middle of it (a failed ASSERT does). A
+  // picture held in the codec is let go first: the end of the share waits for the encode loop.
+  void EndShareLeftRunning() {
+    codec_.Unblock();
+    encoder_.reset();
+  }
+  // Both loops of the test's only share have ended and its capture object is gone.
+  void ExpectOneShareEnded() {
+    EXPECT_TRUE(HasExactLine("DEBUG", "退出新的捕获屏幕线程"));
+    EXPECT_TRUE(HasExactLine("DEBUG", "离开新的编码线程"));
+    EXPECT_EQ(capture2020_.uninits(), 1);
+    EXPECT_EQ(capture2020_.destroyed(), 1);
+  }
+  // The encoder's threads call these until the share ends. They live in the fixture, not in
+  // the test body, so that they are still there when TearDown ends a share left running.
+  RecordingRecorder record_;
+  RecordingNotify notify_;
+
   void Start(int fps = 5) { ASSERT_EQ(encoder_->StartEncode(1, 37, fps, 0, nullptr), 1); }
   static int Width(const Packet& p) { return p.bytes[1] | (p.bytes[2] << 8); }
   static int Height(const Packet& p) { return p.bytes[3] | (p.bytes[4] << 8); }
@@ -211,10 +233,10 @@
       WriteSettings({});
     }
     codec_.key_interval = 0;  // only the key frame of a new handle
-    RecordingRecorder record;
     const size_t packets_before = sink_.count();
     const size_t encodes_before = codec_.encodes().size();
-    ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, &record), 1);
+    const size_t recorded_before = record_.picture_sizes().size();
+    ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, &record_), 1);
     ASSERT_TRUE(encoder_->ResetEncoder());
     capture2020_.Script({1, 1, 1});
     encoder_->EnableEncode(true);
@@ -235,7 +257,8 @@
       EXPECT_EQ(encodes[3].key_in, CODEC_REFINE_FRAME);
       EXPECT_EQ(encodes[3].first_byte, encodes[2].first_byte) << "the last picture again";
     }
-    EXPECT_EQ(record.picture_sizes().size(), 3u) << "the recorder gets each picture once";
+    EXPECT_EQ(record_.picture_sizes().size() - recorded_before, 3u)
+        << "the recorder gets each picture once";
     std::vector<Packet> frames;
     const std::vector<Packet> packets = sink_.packets();
     for (size_t i = packets_before; i < packets.size(); ++i)
@@ -256,8 +279,7 @@
 TEST_F(Capture2020Test, ResultCodesAboveZeroZeroAndOtherNegatives) {
   capture2020_.screen_width = 1366;  // format packets state the capture size
   capture2020_.screen_height = 768;
-  RecordingRecorder record;
-  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, &record), 1);
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, &record_), 1);
   ASSERT_TRUE(encoder_->ResetEncoder());
   capture2020_.Script({1, 0, -3, 1, -7, 0, 1});
   encoder_->EnableEncode(true);
@@ -276,11 +298,8 @@
   EXPECT_EQ(Width(packets[0]), 1360);
   EXPECT_EQ(Height(packets[0]), 768);
   EXPECT_LE(capture2020_.buffers_since_resize(), 3);
-  EXPECT_EQ(record.picture_sizes(), std::vector<int>(3, 1360 * 768 * 3 / 2));
-  EXPECT_TRUE(HasExactLine("DEBUG", "退出新的捕获屏幕线程"));
-  EXPECT_TRUE(HasExactLine("DEBUG", "离开新的编码线程"));
-  EXPECT_EQ(capture2020_.uninits(), 1);
-  EXPECT_EQ(capture2020_.destroyed(), 1);
+  EXPECT_EQ(record_.picture_sizes(), std::vector<int>(3, 1360 * 768 * 3 / 2));
+  ExpectOneShareEnded();
 }
 
 TEST_F(Capture2020Test, RestartRebuildsThePoolAndAnnouncesTheNewSize) {
@@ -390,8 +409,7 @@
   // The encode loop holds a picture of the old size (for its refinement) while a restart
   // sets the codec up for a larger one.
   encoder_->SetClockForTesting({TestTick, RealSleep});
-  RecordingRecorder record;
-  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, &record), 1);
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, &record_), 1);
   ASSERT_TRUE(encoder_->ResetEncoder());
   capture2020_.Script({1});
   encoder_->EnableEncode(true);
@@ -405,20 +423,19 @@
   ASSERT_TRUE(codec_.WaitUntil([&] { return HasLine("重启捕获改变了buf大小"); }));
   EXPECT_TRUE(HasExactLine("DEBUG", "图像大小与编码器不符，丢弃 3072 12288"));
   EXPECT_EQ(codec_.encodes().size(), 1u) << "only the picture before the restart";
-  EXPECT_EQ(record.picture_sizes(), std::vector<int>({64 * 32 * 3 / 2}));
+  EXPECT_EQ(record_.picture_sizes(), std::vector<int>({64 * 32 * 3 / 2}));
   encoder_->EndEncode();
 }
 
 TEST_F(Capture2020Test, CaptureErrorNotifiesAndEndsTheCaptureThread) {
-  RecordingNotify notify;
-  encoder_->SetShareNotify(&notify);
+  encoder_->SetShareNotify(&notify_);
   Start();
   capture2020_.Script({-1});
   encoder_->EnableEncode(true);
-  ASSERT_TRUE(notify.WaitUntil([&] { return !notify.events().empty(); }));
+  ASSERT_TRUE(notify_.WaitUntil([&] { return !notify_.events().empty(); }));
   ASSERT_TRUE(capture2020_.WaitUntil([&] { return HasLine("退出新的捕获屏幕线程"); }));
   EXPECT_TRUE(HasExactLine("WARN", "新的捕获出现错误，退出捕获"));
-  EXPECT_EQ(notify.events(), std::vector<int>({SHARE_NOTIFY_CAPTURE_ERROR}));
+  EXPECT_EQ(notify_.events(), std::vector<int>({SHARE_NOTIFY_CAPTURE_ERROR}));
   const int captures = capture2020_.captures();
   usleep(50 * 1000);
   EXPECT_EQ(capture2020_.captures(), captures);
@@ -434,6 +451,7 @@
   encoder_->EnableEncode(true);
   ASSERT_TRUE(capture2020_.WaitUntil([&] { return HasLine("退出新的捕获屏幕线程"); }));
   encoder_->EndEncode();
+  EXPECT_EQ(notify_.events().size(), 1u) << "the object taken off hears of no second error";
 }
 
 TEST_F(Capture2020Test, PauseHoldsBothLoops) {
@@ -466,5 +484,52 @@
   EXPECT_EQ(CountLines("退出新的捕获屏幕线程"), 20);
 }
 
+// The next three tests stop in the middle of a share, as a failed ASSERT does, and end it
+// the way TearDown does.
+TEST_F(Capture2020Test, ShareLeftRunningEndsWithItsRecorderAttached) {
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, &record_), 1);
+  ASSERT_TRUE(encoder_->ResetEncoder());
+  capture2020_.Script({1, 1});
+  encoder_->EnableEncode(true);
+  // At least: a refinement may follow the two pictures. The recorder does not get it.
+  ASSERT_TRUE(codec_.WaitUntil([&] { return codec_.encodes().size() >= 2; }));
+  EXPECT_FALSE(HasLine("退出新的捕获屏幕线程"));
+  EXPECT_FALSE(HasLine("离开新的编码线程"));
+
+  EndShareLeftRunning();
+  ExpectOneShareEnded();
+  EXPECT_EQ(record_.picture_sizes(), std::vector<int>(2, 64 * 32 * 3 / 2));
+  const int captures = capture2020_.captures();
+  capture2020_.Script({1});
+  usleep(50 * 1000);
+  EXPECT_EQ(capture2020_.captures(), captures) << "no thread is left to capture";
+}
+
+TEST_F(Capture2020Test, ShareLeftWithAPictureInTheCodecEnds) {
+  codec_.block_encode = true;
+  Start();
+  ASSERT_TRUE(encoder_->ResetEncoder());
+  capture2020_.Script({1});
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(codec_.WaitUntil([&] { return codec_.encodes().size() == 1; }));
+  EXPECT_FALSE(HasLine("离开新的编码线程")) << "the encode loop is held in the codec";
+
+  EndShareLeftRunning();
+  ExpectOneShareEnded();
+}
+
+TEST_F(Capture2020Test, ShareLeftAfterACaptureErrorEndsWithItsNotifyAttached) {
+  encoder_->SetShareNotify(&notify_);
+  Start();
+  capture2020_.Script({-1});
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(notify_.WaitUntil([&] { return !notify_.events().empty(); }));
+
+  EndShareLeftRunning();
+  EXPECT_TRUE(HasLine("退出新的捕获屏幕线程"));
+  EXPECT_TRUE(HasLine("离开新的编码线程"));
+  EXPECT_EQ(notify_.events(), std::vector<int>({SHARE_NOTIFY_CAPTURE_ERROR}));
+}
+
 }  // namespace
 }  // namespace kse::test
